The connection settings tests leave documented behaviour unchecked. They do not check that the embedded folder is read from the settings file, or when the caller's default folder is used. They also skip several defaults, whether a second opening leaves an embedded database as it was, and the status bar notice. A regression in any of these could send records to the wrong folder or mislead the user about the connection without a failing test. Please cover these cases, and also check that a bad CheckCertificateName or a non-numeric timeout is rejected by name. Keep the existing checks as strict as they are.

The settings loader has a documented contract: it reads a Backend and a Folder from the Database section and the connection keys from the Server section, and a missing file or key keeps the default. The tests hold only part of that contract in place. The embedded folder is the clearest gap, because TheEmbeddedBackendIsCreatedOnFirstUse assigns s.embeddedFolder directly in code. That proves the factory respects the field, but it says nothing about whether the field can come from the file.

Take a file that holds only a Database section with Folder=/srv/records/data. Today no check loads such a file, so a loader that dropped the key would go unnoticed and leave embeddedFolder empty. With the new test, the same file has to give the Embedded backend and exactly /srv/records/data, and a dropped key fails at once. I leave Backend out of this file on purpose, so that it also shows that Folder works alone.

The second gap is the last parameter of openConnection, the default folder. The present tests cover only the cases where the caller passes no default folder: an embedded folder in the settings is used, and without one the opening must throw db::Error. Two cases remain: the settings name a folder and the caller also passes one, or only the caller passes one. The first case matters most, because if the default won, the program would quietly create a second, empty database and the employee would seem to have lost their records.

I therefore want one test that covers both cases against the same fallback path. With a folder in the file, the data folder must contain files and the fallback must not exist at all. With only Backend=embedded in the file, the fallback must contain files. The order matters here: the check that the fallback is absent has to run before the second opening creates it. Both openings also query the record-type table, so a folder with stray files but no usable database does not pass.

This test loads its settings from a file and does not fill in the structure by hand. Direct assignment would be shorter and match the existing test, but it would skip the link between the two functions, which is what the running program depends on. The temporary folder supplies the path, so nothing is written outside the scratch area. The fixed /srv/records/data path appears only in tests that never open a connection.

The existing embedded test says that opening creates the files, but it opens only once. A database that were filled again on every opening would still show 9 record types there. I drop the first connection with c.reset(), open the same settings again and expect 9 once more. If the seed rows were inserted a second time, the count would probably be 18, or the opening would fail on a duplicate key, and either result now breaks the test. I release the first connection before reopening because this is about a later start of the program, not about two connections sharing the files.

The count query is now needed four times, so a small helper, recordTypeCount, takes a db::Connection and returns the number. The statement text and the value(0).toInt() conversion stay as they are in the present check, and the expected 9 stays at each call, where a reader looks for it. I also check that the folder is not empty through QDir::isEmpty. I include QDir directly, although the TempDir header already brings it in, because this file now uses the class itself.

DefaultsWithoutAFile checks the backend, port, database and both timeouts, but not the rest of the structure. I add the authentication method, encrypt and checkCertificateName, which start as SqlLogin, true and true. The folder, host, CA file and service principal must be empty, since an empty value has a documented meaning for the folder and the CA file. These checks use isEmpty(), which does not distinguish a null QString from an empty one, and the program should not care about that difference either.

A missing file and a missing key are different paths through a loader, so the partial file in ReadsTheServerSection deserves the same attention. It sets only Encrypt, CheckCertificateName and Authentication. Today the test checks just those three results, so a loader that turned an absent Port into 0 would pass here. With the new checks, off must keep the Embedded backend, port 1433, dbRecords and the timeouts 10 and 120. The following comment about s and off still reads correctly, because the checks after it remain on s.

The table of bad values already contains Encrypt=maybe, but not the other yes-or-no key. I add CheckCertificateName=maybe, LoginTimeout=soon and QueryTimeout=never. The loop takes the expected key from the second line of the text, cut before the equals sign, so the first of these yields CheckCertificateName and the error description must contain it. All three follow from the documented rule that an unknown value or a bad timeout raises an error naming the key. I leave out a port such as 70000, because whether the loader checks the range still has to be confirmed.

Finally there is connectionNotice, whose contract is one line that distinguishes the demo database, another embedded database, and a server with or without encryption. Exact texts would be the strictest test, but the wording is free to change and I would only be guessing it. What the user relies on is that the four situations look different. The new test collects the four notices, requires each to be non-empty and without a line break, and requires removeDuplicates() to return 0. A notice that ignored encrypt would give the same text twice and therefore a result of 1.

Nothing in the program itself has to change, since every expectation rests on behaviour that the header documents or that the present tests already rely on. The opening comment of the test file should mention the notice, because the file now covers it too. No server is needed for any of this: the notice is built from the settings alone, and the openings that I add all use the embedded backend.

@@ -1,7 +1,8 @@
-// The connection settings file and the choice of backend.
+// The connection settings file, the choice of backend and folder, and the status bar's notice.
 #include "db/ServerConfig.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     return path;
 }
 
+// Rows of the record-type table, which an embedded database holds from its creation on.
+int recordTypeCount(db::Connection& c) {
+    return c.execute("SELECT count(*) FROM dbRecords..tblRecType")->value(0).toInt();
+}
+
 TEST(ConnectionSettings, DefaultsWithoutAFile) {
     // A path that does not exist yields the defaults instead of an error.
     const db::ConnectionSettings s = db::loadConnectionSettings("/nonexistent/connection.ini");
@@ -25,6 +31,14 @@
     EXPECT_EQ(s.server.database, "dbRecords");
     EXPECT_EQ(s.server.loginTimeoutSeconds, 10);
     EXPECT_EQ(s.server.queryTimeoutSeconds, 120);
+    EXPECT_EQ(s.server.authentication, db::ServerConfig::Authentication::SqlLogin);
+    EXPECT_TRUE(s.server.encrypt);
+    EXPECT_TRUE(s.server.checkCertificateName);
+    // Without a file there is no folder, host, CA file or service principal to name.
+    EXPECT_TRUE(s.embeddedFolder.isEmpty());
+    EXPECT_TRUE(s.server.server.isEmpty());
+    EXPECT_TRUE(s.server.caFile.isEmpty());
+    EXPECT_TRUE(s.server.servicePrincipal.isEmpty());
 }
 
 TEST(ConnectionSettings, ReadsTheServerSection) {
@@ -53,9 +67,24 @@
     EXPECT_FALSE(off.server.encrypt);
     EXPECT_FALSE(off.server.checkCertificateName);
     EXPECT_EQ(off.server.authentication, db::ServerConfig::Authentication::SqlLogin);
+    // The keys that the second file leaves out keep their defaults.
+    EXPECT_EQ(off.backend, db::ConnectionSettings::Backend::Embedded);
+    EXPECT_EQ(off.server.port, 1433);
+    EXPECT_EQ(off.server.database, "dbRecords");
+    EXPECT_EQ(off.server.loginTimeoutSeconds, 10);
+    EXPECT_EQ(off.server.queryTimeoutSeconds, 120);
     // These two still check the first settings, s, not off.
     EXPECT_EQ(s.server.loginTimeoutSeconds, 5);
     EXPECT_EQ(s.server.queryTimeoutSeconds, 60);
+}
+
+TEST(ConnectionSettings, ReadsTheDatabaseSection) {
+    testsupport::TempDir dir;
+    // Backend is left out: Folder is read on its own and the backend stays the embedded one.
+    const auto s =
+        db::loadConnectionSettings(write(dir, "[Database]\nFolder=/srv/records/data\n"));
+    EXPECT_EQ(s.backend, db::ConnectionSettings::Backend::Embedded);
+    EXPECT_EQ(s.embeddedFolder, "/srv/records/data");
 }
 
 TEST(ConnectionSettings, RejectsBadValuesNamingTheKey) {
@@ -65,7 +94,10 @@
     for (const QByteArray& bad :
          {QByteArray("[Database]\nBackend=oracle\n"), QByteArray("[Server]\nPort=http\n"),
           QByteArray("[Server]\nLoginTimeout=0\n"), QByteArray("[Server]\nQueryTimeout=-5\n"),
-          QByteArray("[Server]\nEncrypt=maybe\n"), QByteArray("[Server]\nAuthentication=ntlm\n")}) {
+          QByteArray("[Server]\nEncrypt=maybe\n"), QByteArray("[Server]\nAuthentication=ntlm\n"),
+          QByteArray("[Server]\nCheckCertificateName=maybe\n"),
+          QByteArray("[Server]\nLoginTimeout=soon\n"),
+          QByteArray("[Server]\nQueryTimeout=never\n")}) {
         try {
             db::loadConnectionSettings(write(dir, bad));
             // Reached only if loading accepted the bad value.
@@ -88,10 +120,33 @@
     auto c = db::openConnection(s, {}, {});
     EXPECT_TRUE(c->isOpen());
     EXPECT_EQ(c->commandTimeout(), 120);
-    EXPECT_EQ(c->execute("SELECT count(*) FROM dbRecords..tblRecType")->value(0).toInt(), 9);
+    EXPECT_EQ(recordTypeCount(*c), 9);
+    EXPECT_FALSE(QDir(s.embeddedFolder).isEmpty());
+    // A later opening finds the files of the first and does not fill the table again.
+    c.reset();
+    c = db::openConnection(s, {}, {});
+    EXPECT_EQ(recordTypeCount(*c), 9);
     // Settings left at their defaults, with no embedded folder set, must fail to open.
     db::ConnectionSettings none;
     EXPECT_THROW(db::openConnection(none, {}, {}), db::Error);
+}
+
+TEST(ConnectionSettings, TheDefaultFolderIsUsedWhenTheFileNamesNone) {
+    testsupport::TempDir dir;
+    const QString data = dir.file("data");
+    const QString fallback = dir.file("fallback");
+    // The folder of the file wins, and the default folder is not even created.
+    const auto named =
+        db::loadConnectionSettings(write(dir, "[Database]\nFolder=" + data.toUtf8() + "\n"));
+    auto c = db::openConnection(named, {}, {}, fallback);
+    EXPECT_EQ(recordTypeCount(*c), 9);
+    EXPECT_FALSE(QDir(data).isEmpty());
+    EXPECT_FALSE(QDir(fallback).exists());
+    // Without a Folder key the database is created in the default folder.
+    const auto unnamed = db::loadConnectionSettings(write(dir, "[Database]\nBackend=embedded\n"));
+    c = db::openConnection(unnamed, {}, {}, fallback);
+    EXPECT_EQ(recordTypeCount(*c), 9);
+    EXPECT_FALSE(QDir(fallback).isEmpty());
 }
 
 TEST(ConnectionSettings, TheServerBackendUsesTheServerSection) {
@@ -110,4 +165,22 @@
     }
 }
 
+TEST(ConnectionSettings, TheNoticeTellsTheConnectionsApart) {
+    db::ConnectionSettings s;
+    s.embeddedFolder = "/srv/records/data";
+    QStringList notices{db::connectionNotice(s, true), db::connectionNotice(s, false)};
+    // The same server, first with encryption and then without.
+    s.backend = db::ConnectionSettings::Backend::SqlServer;
+    s.server.server = "records.example";
+    notices << db::connectionNotice(s, false);
+    s.server.encrypt = false;
+    notices << db::connectionNotice(s, false);
+    for (const QString& notice : notices) {
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_FALSE(notice.contains('\n')) << notice.toStdString();
+    }
+    // The wording is free to change, but no two of the four may read the same.
+    EXPECT_EQ(notices.removeDuplicates(), 0);
+}
+
 } // namespace
